Parse checks most argument forms through one pool of scratch variables with names like r1, i2 and d. The same variable is an angle in one form, a width in another and a distance in a third, and the four plain coordinates start without a value. This makes it hard to tell whether a call passes its outputs in the right order.

Make each form's check readable on its own, with outputs that say what they hold and start defined. Verdicts for today's forms must stay the same. A form that has no check should be refused, not silently accepted.

Parse gives a verdict on a command's arguments by handing them to one of the interpreter's parsers and returning what that parser returns. The parsers need somewhere to write their results, so Parse declares eighteen variables at the top, and the switch passes addresses from that pool to whichever parser the form needs. The values themselves are not used afterwards, which is how the pool could grow with so little attention to naming.

The difficulty shows as soon as I try to check one call against the parser's declaration. The variable r1 is the angle of an ellipse, the start angle of an arc, the width of a long path, the rotation of a label and of an instance, and an interval or distance in the four repeat and array forms. The variable i2 is a path type, a label type, a column count or a row count, depending on the case. Nothing in a call such as the one to ParseInstanceArgs tells me whether i1, i2 and i3 are in the right positions.

The compiler does not help with this either. Two double pointers swapped in the argument list still compile, and because the results are discarded, the swap would not show in any output. The kMInstance call already looks suspicious for no good reason: it passes r1, r2, r3 and then r5, skipping r4. It turns out to be harmless, because all that the last parameter needs is some double. Still, a reader has to open the declaration to be sure of that.

A second weakness is that a, b, d and e have no initial value, while every double starts at 0 and every int at -1. The parsers are meant to write these four before anybody reads them, so I do not claim a failure today. However, some parsers deliberately leave an output alone when the line does not give it: ParseEllipseArgs does this with the angle, and ParseLabelArgs with the type and the weight. With that convention around, a target without a defined value is a trap, and giving it one costs nothing.

The third weakness is the `return 1` after the switch. Each form that has a case returns from inside it, so this line is reached only by a form for which nobody wrote a case. At present such a form is accepted whatever its arguments are. For a function whose whole purpose is to give a verdict, that is the wrong default, because the omission looks exactly like a successful check.

I want each case to declare what its own parser fills, using the parameter names from the interpreter's declarations. The file already has the pattern: the kEnhancedSelect case opens a block and declares its own criteria record there. Following it for the other forms adds no new idiom, and the declaration and the call sit together where they can be compared at a glance.

I do not push this to the point of repeating everything. The layer name and the point list mean the same thing in every form that takes them, and so do the two corners x1, y1, x2, y2 in the rectangle, ellipse and circle forms. Those stay at the top of Parse, with the corners now starting at 0. As a result, the polygon and point-list cases and the short path call can stay exactly as they are. The arc form stops borrowing two of the coordinates for its radii and gets an inner_radius and an outer_radius instead.

One alternative is a small template that deduces the output types from a parser's signature and builds the targets itself. It would be shorter, but it fails on ParseStretchArgs, whose `Point points[4]` parameter is really a plain pointer. Deduction would provide one Point where the parser expects four. It would also hide the starting values, which differ between types here. Another alternative is one function per form, reached through a function pointer. That would mean reworking the mapping from codes to forms as well, which is more disturbance than this problem calls for.

The starting values have to carry over exactly, because a parser may leave them in place. Doubles therefore still start at 0 and ints at -1, and the spacing word of the instance and repeat forms still starts as "spacing". I have no evidence that any parser reads these before writing them, but keeping them means that I do not have to rely on that. The only starting values that differ are those of the four coordinates, which had none.

The long path deserves care, because ParseLongPathArgs has three results: 0 for invalid, 1 for settings only and 2 for settings with points. The present code compares the result with 0, so both 1 and 2 are acceptable, and I keep that comparison. The new variables live in the block of the IsLongPathForm branch, so the short form still falls to ParsePathArgs with the shared layer and point list. In the other cases the braces are required, because C++ does not let a switch jump past an initialised local into a later case.

Take an ellipse with the arguments `0,0 10,5` and no reference point set. One unit is 0.001 um, so the parser probably leaves 0 and 0 in a and b and 10000 and 5000 in d and e. No angle is given, so r1 keeps 0. After the change the same numbers land in x1, y1, x2 and y2, and angle keeps 0. The parser sees the same command and returns the same verdict, but now the call says which number is which.

A label with the arguments `A 1,2` shows the untouched outputs. Neither type nor weight is given, so today i2 remains -1 and r3 remains 0. Under the new lines type remains -1 and weight remains 0. For the last line of Parse, suppose somebody introduces a form and forgets its case. Today Parse returns 1 for any text at all. With the change it returns 0, and the handler's contract is to give 0 when the arguments are refused, so the first test of that form should expose the gap.

Callers should notice nothing for the forms that exist now. The bench and the console both install this handler across the interpreter's codes, and the parsers they reach, the order of the arguments and the returned verdicts are unchanged. kNone keeps its explicit case returning 1, so changing the final return does not touch it. There is also slightly less work per call, since a rectangle no longer constructs a name and a spacing word that it never uses. That is a side effect and not the reason for doing this.

Tests should pin verdicts, because those are all that Parse returns. I would want one accepted and one malformed line per form, plus a few that sit on a branch: a long path with settings only, a long path with points, a short path, an ellipse without its angle and a label without type or weight. A stretch with three points and one with four would cover the array target. The refusal of a form without a case cannot be reached through any existing code, so it stays a safeguard that the comment beside it explains.

@@ -51,31 +51,79 @@
 }
 
 // Gives nonzero when the arguments are acceptable; the locals serve only as targets for the
-// parsers.
+// parsers. The layer, the points and the two corners mean the same in every form that takes them;
+// any other target belongs to its case and bears the parser's name for it. All start with a value,
+// since some parsers leave a target alone when the line does not give it.
 int Parse(Form form, CCommand& c) {
-  std::string layer, name, word = "spacing";
+  std::string layer;
   std::vector<Point> pts;
-  int32_t a, b, d, e;
-  double r1 = 0, r2 = 0, r3 = 0, r4 = 0, r5 = 0;
-  int i1 = -1, i2 = -1, i3 = -1;
-  Point p, ps[4];
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   switch (form) {
     case Form::kNone: return 1;
-    case Form::kRectangle: return CI::ParseRectangleArgs(c, &layer, &a, &b, &d, &e);
+    case Form::kRectangle: return CI::ParseRectangleArgs(c, &layer, &x1, &y1, &x2, &y2);
     case Form::kPolygon: return CI::ParsePolygonArgs(c, &layer, &pts);
-    case Form::kEllipse: return CI::ParseEllipseArgs(c, &layer, &a, &b, &d, &e, &r1);
-    case Form::kCircle: return CI::ParseCircleArgs(c, &layer, &a, &b, &d, &e);
-    case Form::kArc: return CI::ParseArcArgs(c, &layer, &pts, &p, &a, &b, &r1, &r2);
+    case Form::kEllipse: {
+      double angle = 0;
+      return CI::ParseEllipseArgs(c, &layer, &x1, &y1, &x2, &y2, &angle);
+    }
+    case Form::kCircle: return CI::ParseCircleArgs(c, &layer, &x1, &y1, &x2, &y2);
+    case Form::kArc: {
+      Point centre;
+      int32_t inner_radius = 0, outer_radius = 0;
+      double start_angle = 0, end_angle = 0;
+      return CI::ParseArcArgs(c, &layer, &pts, &centre, &inner_radius, &outer_radius, &start_angle,
+                              &end_angle);
+    }
     case Form::kPath:
-      if (CI::IsLongPathForm(c)) return CI::ParseLongPathArgs(c, &i1, &r1, &i2, &r2, &r3, &layer, &pts) != 0;
+      if (CI::IsLongPathForm(c)) {
+        int settings_count = -1, type = -1;
+        double width = 0, begin_extension = 0, end_extension = 0;
+        // Settings alone (1) are as acceptable as settings with points (2).
+        return CI::ParseLongPathArgs(c, &settings_count, &width, &type, &begin_extension, &end_extension,
+                                     &layer, &pts) != 0;
+      }
       return CI::ParsePathArgs(c, &layer, &pts);
-    case Form::kLabel: return CI::ParseLabelArgs(c, &name, &layer, &p, &r1, &i1, &r2, &i2, &r3);
-    case Form::kInstance: return CI::ParseInstanceArgs(c, &name, &p, &r1, &r2, &i1, &i2, &i3, &word, &r3, &r4);
-    case Form::kRepeat: return CI::ParseRepeatArgs(c, &i1, &i2, &word, &r1, &r2, &r3, &i3);
-    case Form::kRepeatObject: return CI::ParseRepeatObjectArgs(c, &r1, &r2, &r3);
-    case Form::kMInstance: return CI::ParseMInstanceArgs(c, &name, &i1, &r1, &i2, &r2, &r3, &r5);
-    case Form::kMShape: return CI::ParseMShapeArgs(c, &i1, &r1, &i2, &r2);
-    case Form::kStretch: return CI::ParseStretchArgs(c, ps);
+    case Form::kLabel: {
+      std::string name;
+      Point position;
+      double rotation = 0, scale = 0, weight = 0;
+      int justification = -1, type = -1;
+      return CI::ParseLabelArgs(c, &name, &layer, &position, &rotation, &justification, &scale, &type, &weight);
+    }
+    case Form::kInstance: {
+      std::string name, spacing = "spacing";
+      Point position;
+      double rotation = 0, scale = 0, column_distance = 0, row_distance = 0;
+      int reflection = -1, columns = -1, rows = -1;
+      return CI::ParseInstanceArgs(c, &name, &position, &rotation, &scale, &reflection, &columns, &rows,
+                                   &spacing, &column_distance, &row_distance);
+    }
+    case Form::kRepeat: {
+      std::string spacing = "spacing";
+      int columns = -1, rows = -1, separate_check = -1;
+      double x_distance = 0, y_distance = 0, angle = 0;
+      return CI::ParseRepeatArgs(c, &columns, &rows, &spacing, &x_distance, &y_distance, &angle, &separate_check);
+    }
+    case Form::kRepeatObject: {
+      double x_interval = 0, y_interval = 0, density = 0;
+      return CI::ParseRepeatObjectArgs(c, &x_interval, &y_interval, &density);
+    }
+    case Form::kMInstance: {
+      std::string cell;
+      int columns = -1, rows = -1;
+      double column_distance = 0, row_distance = 0, magnification = 0, angle = 0;
+      return CI::ParseMInstanceArgs(c, &cell, &columns, &column_distance, &rows, &row_distance,
+                                    &magnification, &angle);
+    }
+    case Form::kMShape: {
+      int columns = -1, rows = -1;
+      double column_distance = 0, row_distance = 0;
+      return CI::ParseMShapeArgs(c, &columns, &column_distance, &rows, &row_distance);
+    }
+    case Form::kStretch: {
+      Point points[4];
+      return CI::ParseStretchArgs(c, points);
+    }
     case Form::kPointList: return CI::ParsePointList(c, &pts);
     case Form::kEnhancedSelect: {
       CEnhancedSelectCriteria criteria;
@@ -89,7 +137,8 @@
       return CI::ParseAttributeLine(c, &change);
     }
   }
-  return 1;
+  // Only a form without a case gets here; refusing it makes the omission show.
+  return 0;
 }
 
 }  // namespace
